A history entry built from a long event description loses the event's name. AnnouncementEntry puts the name after the description, and the history then cuts the text at its size limit, so the end goes first: the name is clipped or missing, and the user can't tell which kind of event the entry was. When such an entry is too long, shorten the description instead, so that the entry fits with its name whole, and never split a surrogate pair. Entries that already fit must stay as they are, as must those whose name and surrounding text leave the description no room.

AnnouncementEntry fills catalogue text 217 with two arguments, the description and then the event's name, and returns whatever Format produces. It doesn't look at the length of the result. The limit is applied later and elsewhere: CAnnouncementHistory::Add passes its text through CutAtCharacter with kMaxEntryChars, which is 1024, and stores only the beginning. The automatic event sink builds its entries with AnnouncementEntry, so its long descriptions probably go through both steps.

Each step is reasonable alone, but together they remove the wrong part. The formatter takes its arguments in order, so in a template with two %s placeholders the name always comes after the description. Add can only drop the end of a text, and the end is where the name is. The name is also the shortest part of the entry and the one that classifies it, while a description of about a thousand characters can lose a few at its end and still be understood.

Take a template of the form "%s (%s)", a description of 1020 units and the name "Turn". Format returns 1020 + 3 + 4 = 1027 units. Today Add keeps the first 1024, so the stored entry ends in " (Tu". With a description of 1500 units the formatted entry has 1507, and what is stored is the first 1024 units of the description, with no trace of the name.

The shortening has to happen where the description and the name are still separate, which is in AnnouncementEntry. Add receives one flat text and can't know which part of it is the name. Teaching it to look for a closing parenthesis would tie it to one language's template, and Add also takes texts that have no name in them. Its own cut should therefore stay exactly as it is, as the last guard on every text.

I don't want to compute the available room from the template either, because its literal text differs by language and may contain escapes. Formatting once and measuring the result is simpler. If the entry has at most kMaxEntryChars units, it is returned untouched, so ordinary events get the same text as now. Otherwise the excess is the entry's size minus the limit, and with a plain %s placeholder each unit taken from the description makes the entry one unit shorter. Formatting again with a description shortened by the excess then gives an entry that fits. The second Format call happens only for overlong entries, which should be rare.

With the first example the excess is 3, so 1017 units of the description remain, and with " (Turn)" the entry has exactly 1024 units. With the 1500-unit description the excess is 483, which again leaves 1017 units and a total of 1024. Add then finds nothing to cut in either case, and both entries keep the whole name.

The shortened description must not end in half a surrogate pair, now that it is followed by more text. CutAtCharacter already handles this, so I use it for the description as well. If the last unit kept would be a high surrogate, it steps back by one, and in the examples above the entry would have 1023 units instead of 1024. That is still within the limit.

The awkward case is a name and template so long that they fill the limit by themselves. Then the excess is at least the description's length, or the surrogate step leaves nothing of it. An entry without its description would be worse than a clipped name, so in both situations I return the full entry as today and let Add cut it. The two earlier exits of AnnouncementEntry also stay: an empty description gives an empty entry, and a missing name or template gives the description alone, which has no name to protect.

The new helper needs the template's number, so the two catalogue constants move from the body of AnnouncementEntry to the unnamed namespace, with the same values. A short comment at the cut in Add should say that it takes the end of a text and that AnnouncementEntry shortens its entries beforehand, because otherwise the two cuts look redundant. Callers notice one difference: AnnouncementEntry itself can now return a shortened description. No signature changes.

A test should use a catalogue with a two-placeholder template and pin the boundary: a description that makes the entry exactly 1024 units comes back whole, and one unit more gives an entry of 1024 units that still ends with the complete name. A further case should place a surrogate pair across the cut and expect 1023 units with no lone surrogate. It is also worth adding a long entry to the history and checking that GetFirst returns it unchanged, since that is what the user hears.

@@ -1,4 +1,5 @@
-// The announcement history's list under its one lock.
+// The announcement history's list under its one lock, and the text of its
+// entries for the automatic events.
 #include "app/shell/AnnouncementHistory.h"
 
 #include <algorithm>
@@ -16,6 +17,28 @@
   return text.substr(0, platform::CutBeforePair(text.data(), max));
 }
 
+// The catalogue's numbers behind an entry: the template that takes the
+// description and the event's name, and the text the event types count from.
+constexpr DWORD kEntryText = 217;
+constexpr DWORD kFirstEventName = 101;
+
+// The template filled with `description` and `name`. The name stands after
+// the description, so the history's cut would take it first: an entry beyond
+// kMaxEntryChars gives up the end of its description instead.
+std::u16string FillEntry(CStringCatalog& catalog, std::u16string_view description, std::u16string_view name) {
+  constexpr std::size_t kMaxChars = CAnnouncementHistory::kMaxEntryChars;
+  std::u16string entry = catalog.Format(kEntryText, {description, name});
+  if (entry.size() <= kMaxChars) return entry;
+  // Each unit less of the description makes the entry one unit shorter.
+  const std::size_t excess = entry.size() - kMaxChars;
+  // The name and the template's own text may leave the description no room;
+  // such an entry stays whole here and is cut when it is added.
+  if (excess >= description.size()) return entry;
+  const std::u16string_view kept = CutAtCharacter(description, description.size() - excess);
+  if (kept.empty()) return entry;
+  return catalog.Format(kEntryText, {kept, name});
+}
+
 }  // namespace
 
 void CAnnouncementHistory::Add(const char16_t* text) {
@@ -24,6 +47,8 @@
 }
 
 void CAnnouncementHistory::Add(std::u16string_view text) {
+  // The cut takes the end of the text, whatever stands there; AnnouncementEntry
+  // shortens its long entries beforehand, so that they keep the event's name.
   // The copy is made before the lock is taken: the reader never waits on an allocation.
   std::u16string copy(CutAtCharacter(text, kMaxEntryChars));
   std::lock_guard hold(m_lock);
@@ -96,15 +121,13 @@
 }
 
 std::u16string AnnouncementEntry(CStringCatalog& catalog, std::u16string_view description, LONG type) {
-  constexpr DWORD kEntryText = 217;
-  constexpr DWORD kFirstEventName = 101;
   if (description.empty()) return {};
   // The catalogue names the types the sink reacts to (1 to 23); the numbers
   // after them hold other texts.
   const std::u16string name =
       type >= 1 && type <= 23 ? catalog.GetText(kFirstEventName + static_cast<DWORD>(type)) : std::u16string();
   if (name.empty() || catalog.GetString(kEntryText) == nullptr) return std::u16string(description);
-  return catalog.Format(kEntryText, {description, name});
+  return FillEntry(catalog, description, name);
 }
 
 }  // namespace shell
